The shop bench reports each open as one total, so when a first open goes past the 5 ms target, the numbers do not say whether opening the popup, updating the game or drawing took the time. The slowest pop-in frame has the same problem. Nothing in the results says how many opens missed the target either. Please have each row show what its slowest open and its slowest pop-in frame consist of, and how many opens took longer than the target. The existing counters should keep their names and meaning. A run that stops because the shop's buttons were not built should also finish cleanly.

The bench exists to check one target, the first open of the shop within 5 ms. At present OpenFrameMs reads the clock, calls OpenShopPopup, runs one engine frame and returns a single number. The row then reports the median and the maximum of those numbers. If max_ms comes out above 5, I know that the target is missed, but I do not know which code to look at.

An open has three parts with different owners. The first is the call to OpenShopPopup. The second is the part of the frame that updates the game, and the third is the part that draws it. The knife buttons are probably built either in the call or early in the frame, depending on which lifecycle method does the work, so separating the call from the frame already helps. Separating update from drawing matters for the drawn rows, where the software renderer may cost more than the shop's own logic.

The engine offers a clean place to divide the frame. Its phases are documented in a fixed order, with EndOfFrame directly before Render, and AddHook accepts a callback for any phase. A hook on EndOfFrame that records the time therefore marks the end of the update part, and whatever follows is drawing. The preference commit belongs to EndOfFrame as well. Hooks of the same phase probably run in the order they were added, which would put the commit before my hook and inside the update part, but that order still has to be checked.

I considered getting the draw cost by subtracting an undrawn row from a drawn one. That compares different runs, and it says nothing about the particular open that missed the target. I also considered timing RenderFrame directly, but the frame would then have to run without its normal Render hook, so the bench would no longer measure the frame that the game runs. The hook leaves the frame as it is and adds only one clock read and a callback.

A helper, TimedFrame, does this for one frame and returns a FrameTime with update and draw. OpenShop times the call first and then uses TimedFrame for the frame, so an OpenTime holds the call and a FrameTime. The helper also replaces the two other places that time RunFrame by hand, the frames of the game screen alone and the pop-in frames. All three measurements then carry the same small hook cost, and the game screen stays a fair baseline for what the shop adds.

The hook has to be removed after every frame, because its lambda refers to a local variable of TimedFrame. Adding and removing it both happen outside the two clock reads around RunFrame, so neither counts in the reported milliseconds. The library's own time column covers the whole OpenShop call, so it does include registering and removing one hook. I accept that, since the file's counters come from its own clock reads. The recorded time starts out equal to the frame's beginning, so if the hook did not run, the whole frame would count as draw instead of giving a meaningless value.

For the split I report the parts of the slowest open rather than the median of each part. Medians taken separately can come from different opens and need not add up to any real one. The parts of the slowest open add up to max_ms, which is the number to explain when the target is missed. The drawback is that one disturbed iteration decides the breakdown. For that reason median_ms stays beside it, and the count of opens above the target shows whether the miss is a single case.

Take a row with three opens as an illustration: 4.0 ms, 4.5 ms, and one with 1.0 ms in the call, 3.5 ms in the update and 1.5 ms in drawing. The present code gives a median_ms of 4.5 and a max_ms of 6.0 and says no more about the opens. With the split, those two values are the same, and max_call_ms is 1.0, max_update_ms is 3.5, max_draw_ms is 1.5 and opens_over_target is 1. The update is then clearly the first thing to examine.

The target is stated as within 5 ms, so an open of exactly 5.0 ms meets it, and the comparison is strictly greater than TARGET_MS. The stated target is only about the first open, but I put opens_over_target on the rows for a shop that is already built too. This keeps the same set of counters on each row, and a later open that goes past the first open's limit is worth seeing as well.

The pop-in result needs only the slowest frame of the run. Today each iteration stores its slowest frame in popIn, and only the maximum of popIn is used at the end. Keeping one slowestPopIn across the iterations gives the same maximum and also keeps that frame's parts. pop_in_max_ms keeps its name, and pop_in_max_update_ms and pop_in_max_draw_ms add up to it.

This also closes a hole in the error path. An open's time is stored before the check that the shop built its buttons, and a failed check leaves the loop before popIn receives anything. If that happens in the first iteration, ms is not empty, so the early return is not taken, and the code dereferences max_element of an empty vector, which is undefined behaviour. With slowestPopIn starting at zero, the counter is simply 0 and the error message reaches the report.

There is no separate test for a bench, so I would check it by running all four rows. On each row the three parts should add up to max_ms, and the two pop-in parts to pop_in_max_ms, apart from rounding. On the undrawn rows the draw parts should be close to zero, because no RenderSystem is installed there. opens_over_target should be zero exactly when max_ms is at most 5.

@@ -1,7 +1,9 @@
 // The knife shop's first open (its 40 buttons built, knife 0 unlocked) as the one frame that shows it, and
 // a later open of the built shop; headless, without drawing and with SDL's software renderer into a
 // 540x960 window (dummy video driver). Also the slowest of the 60 frames of pop-in after it.
-// Target: the first open within 5 ms.
+// The slowest open is split into the call that opens the popup, the frame's update and its drawing, and the
+// slowest pop-in frame into update and drawing; the parts add up to max_ms and pop_in_max_ms.
+// Target: the first open within 5 ms; opens_over_target counts a row's opens that took longer.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -24,6 +26,27 @@
 namespace {
 using bench::Percentile;
 using bench::SoftwareRenderer;
+using SteadyClock = std::chrono::steady_clock;
+
+// The first open's target; the later opens are counted against it too.
+constexpr double TARGET_MS = 5;
+
+// One frame: everything up to the EndOfFrame phase, then the Render phase (next to nothing undrawn).
+struct FrameTime {
+  double update = 0, draw = 0;  // ms
+  double Total() const { return update + draw; }
+};
+
+// One open of the shop: the call that opens the popup and the frame that shows it.
+struct OpenTime {
+  double call = 0;  // ms
+  FrameTime frame;
+  double Total() const { return call + frame.Total(); }
+};
+
+double MsBetween(SteadyClock::time_point from, SteadyClock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
 
 std::unique_ptr<HeadlessGame> OpenGame(const std::filesystem::path& dir) {
   std::filesystem::remove_all(dir);
@@ -34,12 +57,27 @@
   return game;
 }
 
-// The frame in which the shop is shown: with `built`, the shop was opened and closed once before.
-double OpenFrameMs(HeadlessGame& game) {
-  auto t0 = std::chrono::steady_clock::now();
+// Runs one frame; a hook in its last phase before Render notes where the update ends.
+FrameTime TimedFrame(HeadlessGame& game) {
+  Engine& engine = game.engine();
+  SteadyClock::time_point updated;
+  const int hook = engine.AddHook(Engine::Phase::EndOfFrame, [&updated](float) { updated = SteadyClock::now(); });
+  const auto begun = SteadyClock::now();
+  updated = begun;
+  engine.RunFrame();
+  const auto ended = SteadyClock::now();
+  engine.RemoveHook(hook);
+  return {MsBetween(begun, updated), MsBetween(updated, ended)};
+}
+
+// Opens the shop and runs the frame in which it is shown.
+OpenTime OpenShop(HeadlessGame& game) {
+  OpenTime open;
+  const auto t0 = SteadyClock::now();
   Navigation::Instance->OpenShopPopup();
-  game.engine().RunFrame();
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+  open.call = MsBetween(t0, SteadyClock::now());
+  open.frame = TimedFrame(game);
+  return open;
 }
 
 void BM_ShopOpen(benchmark::State& state) {
@@ -50,7 +88,9 @@
     return;
   }
   auto dir = std::filesystem::temp_directory_path() / "pelmora-bench-shop";
-  std::vector<double> ms, popIn, before;
+  std::vector<double> ms, before;
+  OpenTime slowestOpen;
+  FrameTime slowestPopIn;
   for (auto _ : state) {
     state.PauseTiming();
     auto game = OpenGame(dir);
@@ -65,30 +105,25 @@
       break;
     }
     // The game screen alone, for what the shop adds to a frame.
-    for (int i = 0; i < 30; ++i) {
-      auto t0 = std::chrono::steady_clock::now();
-      game->engine().RunFrame();
-      before.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-    }
+    for (int i = 0; i < 30; ++i) before.push_back(TimedFrame(*game).Total());
     if (built) {
-      OpenFrameMs(*game);
+      OpenShop(*game);
       Navigation::Instance->CloseShopPopup();
       game->Frames(60);
     }
     state.ResumeTiming();
-    ms.push_back(OpenFrameMs(*game));
+    const OpenTime open = OpenShop(*game);
     state.PauseTiming();
+    ms.push_back(open.Total());
+    if (open.Total() > slowestOpen.Total()) slowestOpen = open;
     if (!Shop::Instance || Shop::Instance->btns.size() != size_t(Shop::KNIFE_COUNT)) {
       state.SkipWithError("the shop did not build its buttons");
       break;
     }
-    double slowest = 0;
     for (int i = 0; i < 60; ++i) {
-      auto t0 = std::chrono::steady_clock::now();
-      game->engine().RunFrame();
-      slowest = std::max(slowest, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+      const FrameTime frame = TimedFrame(*game);
+      if (frame.Total() > slowestPopIn.Total()) slowestPopIn = frame;
     }
-    popIn.push_back(slowest);
     if (rendering) rendering->Uninstall();
     rendering.reset();
     game.reset();
@@ -97,9 +132,16 @@
   std::filesystem::remove_all(dir);
   if (ms.empty()) return;
   state.counters["median_ms"] = Percentile(ms, 0.5);
-  state.counters["max_ms"] = *std::max_element(ms.begin(), ms.end());
+  state.counters["max_ms"] = slowestOpen.Total();
+  state.counters["max_call_ms"] = slowestOpen.call;
+  state.counters["max_update_ms"] = slowestOpen.frame.update;
+  state.counters["max_draw_ms"] = slowestOpen.frame.draw;
+  state.counters["opens_over_target"] =
+      double(std::count_if(ms.begin(), ms.end(), [](double t) { return t > TARGET_MS; }));
   state.counters["game_frame_median_ms"] = Percentile(before, 0.5);
-  state.counters["pop_in_max_ms"] = *std::max_element(popIn.begin(), popIn.end());
+  state.counters["pop_in_max_ms"] = slowestPopIn.Total();
+  state.counters["pop_in_max_update_ms"] = slowestPopIn.update;
+  state.counters["pop_in_max_draw_ms"] = slowestPopIn.draw;
 }
 BENCHMARK(BM_ShopOpen)
     ->ArgNames({"built", "drawn"})
